The picture check that runs before timing only tests whichever span form is active by default. On an AVX2 processor, the SSE2 blended and additive rows are therefore timed against pixman although their pictures were never compared, so a broken SSE2 blit would still be timed as if it were correct. Have the check also cover those SSE2 draws, in 5-6-5 and in 32 bits, under the same bounds as the default form. When a check passes its bound, the output should say so plainly and give the pixel and both colours, so that the fault can be found.

CheckPictures exists so that nothing is timed until our picture and pixman's agree within a stated bound. It goes through six entries: blended, additive and rotated, each at 16 and at 32 bits. None of these entries says which span form draws our side, and the loop does not choose one either. Our side is therefore drawn with whatever form is active at that moment, which is the best one the processor has unless something has chosen another.

The benchmarks time more than that. BM_OursBlendSse2 and BM_OursAdditiveSse2 call SetSpanIsa with SpanIsa::Sse2, run the ordinary loop and then put the previous choice back. On a processor with AVX2, those rows run kernels that the check has not drawn with. A ratio against pixman only means something when both sides produce the same picture, and for these rows nobody has looked.

Take a concrete case. Suppose the SSE2 blend came out three steps too high in blue for some translucent pixels, while the AVX2 blend was right. Under the present lines, on an AVX2 machine, the "888 blended" entry draws with AVX2, finds at most one step, and the function answers true. The SSE2 row is then timed as if nothing were wrong. With SSE2 entries in the table, "888 blended SSE2" finds three steps against a bound of 1, and the function answers false.

A false answer is enough to stop the run, because BenchRatio::Run returns 1 without timing anything when its prepare function fails. I need no new way of reporting failure to the caller. The check only has to draw what the benchmarks draw, and CheckPictures can keep its signature and its meaning.

The bounds for the SSE2 entries need no guessing. BlendSpans.h promises that every form gives exactly the result of the per-pixel rules, so a correct SSE2 picture is the same as the AVX2 one and lies within the same distance of pixman. I therefore reuse 6 and 1 for the two 5-6-5 blits, and 1 for each of the two 32-bit ones. A looser bound would hide the very thing the new entries look for.

I also considered comparing our SSE2 picture directly with our AVX2 picture and demanding equality. That would be stricter, but it tests the kernels against each other, which is a matter for a unit test. This check is about whether a timed row and its anchor do the same job, so comparing each form with pixman fits its purpose, and it reuses Compare as it is.

The present table cannot simply grow, because the loop derives its meaning from positions. It stops at k < 6, asks for the additive pixman destination when k is 1 or 3, and picks the blit from k % 2 plus 2 once k reaches 4. With four more entries, k = 5 could be an additive blit and would be drawn rotated. Each entry therefore has to state its own blit, and a small enum does that more clearly than a number.

Once the entry carries its blit, the loop can run over the table itself, the pixman argument becomes a comparison with the additive kind, and the switch reads as blended, additive and rotated. The calls inside the cases stay as they are. What the six existing entries draw does not change: the first two pairs still alternate blended and additive, and the last pair still lands in the rotated case.

Each entry also names the span form. For the existing entries I read ActiveSpanIsa once before the loop and use that value, instead of writing SpanIsa::Avx2. They then keep drawing with exactly the form the ordinary rows are timed with, whatever it is on the machine. The rotated entries get the same value, since there is no SSE2 rotated row to vouch for.

The form has to be set before our side is built and restored after the entry is finished, and the two SSE2 benchmarks already do this by hand. A third copy of the save-and-restore pair would be one too many, so I put it in a small struct whose destructor restores the previous choice. Declared first in the loop body, it is destroyed after both sides, and no entry can leak SSE2 into the next one or into the timings.

On a processor without AVX2, the active form is probably SSE2 already, so the SSE2 entries repeat the ordinary ones. I leave that as it is. The cost is four extra draws before the timing starts, and skipping them would need a condition and would make the printed list depend on the machine. If SSE2 itself were missing, SetSpanIsa is documented to fall back to the best form below the one asked for.

With ten entries, a failure also needs to be easier to spot. Today a failing line looks just like a passing one, and the reader has to notice that the difference is larger than the bound. Compare knows which pixel was worst but keeps only the step count. If it also remembers the index and the two colours whenever a larger difference turns up, the check can print them for an entry that passes its bound.

For example, if at index 1605 ours were 102030 and pixman 102033 in 32 bits, the blue channels would be three steps apart. The present lines print a largest difference of 3 beside the bound of 1 and nothing about which pixel it was. The new lines add a second line marked FAILED, at (5, 2) because rows are 800 pixels wide, with both colours in hex. When several pixels tie for the worst, the first is reported, since only a strictly larger difference replaces it. Passing entries print no such line.

The name column widens from 13 to 17 characters so that "888 additive SSE2" fits, and the rotated notes use the same width to stay aligned. What has to hold afterwards is that all ten entries appear, that each SSE2 entry shows the same largest difference and the same share as its ordinary twin, and that the rotated entries are still printed without a bound. Deliberately breaking one SSE2 kernel for a moment should fail its entries alone on an AVX2 machine, which would be a good trial of the check itself.

@@ -192,19 +192,28 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// Our spans held to one form for as long as this lives; the previous choice comes back after it.
+struct HeldIsa
+{
+    const SpanIsa previous;
+
+    explicit HeldIsa(SpanIsa isa) : previous(SetSpanIsa(isa)) {}
+    ~HeldIsa() { SetSpanIsa(previous); }
+    HeldIsa(const HeldIsa&) = delete;
+    HeldIsa& operator=(const HeldIsa&) = delete;
+};
+
 // Ours held to SSE2, the widest instruction set pixman has code for.
 void BM_OursBlendSse2(benchmark::State& state)
 {
-    const SpanIsa previous = SetSpanIsa(SpanIsa::Sse2);
+    const HeldIsa held(SpanIsa::Sse2);
     BM_OursBlend(state);
-    SetSpanIsa(previous);
 }
 
 void BM_OursAdditiveSse2(benchmark::State& state)
 {
-    const SpanIsa previous = SetSpanIsa(SpanIsa::Sse2);
+    const HeldIsa held(SpanIsa::Sse2);
     BM_OursAdditive(state);
-    SetSpanIsa(previous);
 }
 
 void BM_PixmanAdd(benchmark::State& state)
@@ -270,6 +279,9 @@
 {
     int steps = 0;
     double share = 0;
+    // The first pixel with the largest difference, and each side's colour there.
+    size_t at = 0;
+    uint32_t ours = 0, anchor = 0;
 };
 
 Difference Compare(Ours& o, const Pixman& p, int bits)
@@ -286,55 +298,81 @@
         {
             const int step = bits == 32 ? 1 : (ch == 1 ? 4 : 8);
             const int shift = 16 - 8 * ch;
-            d.steps = std::max(d.steps, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) / step);
+            const int steps = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) / step;
+            if (steps > d.steps)
+            {
+                d.steps = steps;
+                d.at = i;
+                d.ours = a & 0xFFFFFF;
+                d.anchor = b & 0xFFFFFF;
+            }
         }
     }
     d.share = double(differing) / double(n);
     return d;
 }
 
-// Every pair draws once from the same start; false when a difference passes its bound.
+// The blits that both sides draw.
+enum class Blit
+{
+    Blended,
+    Additive,
+    Rotated,
+};
+
+// Every check draws once on both sides from the same start, the blended and additive blits also with ours held to
+// SSE2, as the SSE2 rows are timed; false when a difference passes its bound.
 bool CheckPictures()
 {
     struct Check
     {
         const char* name;
         int bits;
-        int bound; // in steps of the destination's channels
+        Blit blit;
+        SpanIsa isa; // the form our spans are held to
+        int bound;   // in steps of the destination's channels
         const char* why;
     };
     // 32 bits: ours rounds the exact mix once, pixman rounds its own way (and its source was premultiplied by
     // truncation): one step apart at most. 5-6-5: ours scales source and destination by 5-bit factors (a step of
     // 1/32 of the alpha) where pixman widens to 8 bits, blends and truncates, so blends land up to six steps
-    // apart; the additive forms add the same premultiplied source, narrowed by each.
+    // apart; the additive forms add the same premultiplied source, narrowed by each. Every span form gives the
+    // same pixels, so the SSE2 checks have the bounds of the others.
+    const SpanIsa usual = ActiveSpanIsa(); // the form of the rows that do not ask for SSE2
+    const char* const blend565 = "5-bit blend factors against pixman's 8-bit blend";
+    const char* const premultiply = "premultiplied by (a + 1) >> 8 against a / 255";
     const Check checks[] = {
-        {"565 blended", 16, 6, "5-bit blend factors against pixman's 8-bit blend"},
-        {"565 additive", 16, 1, "premultiplied by (a + 1) >> 8 against a / 255"},
-        {"888 blended", 32, 1, "rounding"},
-        {"888 additive", 32, 1, "premultiplied by (a + 1) >> 8 against a / 255"},
-        {"565 rotated", 16, 0, nullptr},
-        {"888 rotated", 32, 0, nullptr},
+        {"565 blended", 16, Blit::Blended, usual, 6, blend565},
+        {"565 blended SSE2", 16, Blit::Blended, SpanIsa::Sse2, 6, blend565},
+        {"565 additive", 16, Blit::Additive, usual, 1, premultiply},
+        {"565 additive SSE2", 16, Blit::Additive, SpanIsa::Sse2, 1, premultiply},
+        {"888 blended", 32, Blit::Blended, usual, 1, "rounding"},
+        {"888 blended SSE2", 32, Blit::Blended, SpanIsa::Sse2, 1, "rounding"},
+        {"888 additive", 32, Blit::Additive, usual, 1, premultiply},
+        {"888 additive SSE2", 32, Blit::Additive, SpanIsa::Sse2, 1, premultiply},
+        {"565 rotated", 16, Blit::Rotated, usual, 0, nullptr},
+        {"888 rotated", 32, Blit::Rotated, usual, 0, nullptr},
     };
     bool ok = true;
-    for (int k = 0; k < 6; ++k)
-    {
-        const Check& c = checks[k];
+    for (const Check& c : checks)
+    {
+        const HeldIsa held(c.isa);
         Ours o(c.bits);
-        Pixman p(c.bits, k == 1 || k == 3);
+        Pixman p(c.bits, c.blit == Blit::Additive);
         const int e = RotatedExtent(), px = kWidth / 2 - e / 2, py = kHeight / 2 - e / 2;
-        switch (k % 2 + (k >= 4 ? 2 : 0))
-        {
-        case 0:
+        switch (c.blit)
+        {
+        case Blit::Blended:
             o.dest->Blt(&o.layer, 0, 0, Rect(0, 0, kWidth, kHeight), Color::White, DRAWMODE_NORMAL);
             pixman_image_composite32(PIXMAN_OP_OVER, p.layer, nullptr, p.screen.image, 0, 0, 0, 0, 0, 0, kWidth,
                                      kHeight);
             break;
-        case 1:
+        case Blit::Additive:
             o.dest->Blt(&o.layer, 0, 0, Rect(0, 0, kWidth, kHeight), Color::White, DRAWMODE_ADDITIVE);
             pixman_image_composite32(PIXMAN_OP_ADD, p.layer, nullptr, p.screen.image, 0, 0, 0, 0, 0, 0, kWidth,
                                      kHeight);
             break;
-        default:
+        case Blit::Rotated:
             o.dest->BltRotated(&o.sprite, kWidth / 2.0f - kSprite / 2.0f, kHeight / 2.0f - kSprite / 2.0f,
                                Rect(0, 0, kSprite, kSprite), Rect(0, 0, kWidth, kHeight), Color::White, DRAWMODE_NORMAL,
                                kAngle, kSprite / 2.0f, kSprite / 2.0f);
@@ -344,9 +382,15 @@
         const Difference d = Compare(o, p, c.bits);
         if (c.why)
         {
-            std::printf("check %-13s largest difference %d step(s), bound %d (%s); %.1f%% of pixels differ\n", c.name,
+            std::printf("check %-17s largest difference %d step(s), bound %d (%s); %.1f%% of pixels differ\n", c.name,
                         d.steps, c.bound, c.why, d.share * 100.0);
-            ok = ok && d.steps <= c.bound;
+            if (d.steps > c.bound)
+            {
+                std::printf("check %-17s FAILED, first at its largest at (%d, %d): ours %06X, pixman %06X\n", c.name,
+                            int(d.at % size_t(kWidth)), int(d.at / size_t(kWidth)), unsigned(d.ours),
+                            unsigned(d.anchor));
+                ok = false;
+            }
         }
         else
         {
@@ -354,7 +398,7 @@
             // corner in 16.16 steps and keeps every sample inside the sprite, while pixman samples at pixel
             // centres and filters the sprite's edge against transparent black: not the same pixels, only the same
             // amount of work. Printed, not bounded.
-            std::printf("note  %-13s not like for like in its pixels (sampling grid and edge rule differ): largest "
+            std::printf("note  %-17s not like for like in its pixels (sampling grid and edge rule differ): largest "
                         "difference %d step(s), %.1f%% of pixels differ\n",
                         c.name, d.steps, d.share * 100.0);
         }
